Sorting the threads by subject or sender does too much work per comparison. Each comparison looks up both records' decoded texts in a hash map, then compares them without regard to case from the start. The decoded text of each compared record also stays in memory until the whole display order is built. In a large group, this cost falls mainly on the long list of roots.

Please have each text prepared for case-insensitive comparison once per record, and don't keep such texts for all levels together. The resulting row order must stay the same for every column and direction, including ties.

The sort currently runs through `TSortKeys::Compare`, which gets two record indexes and switches on the column. For `scDate` and `scLines` it reads two numbers from the store, which is cheap. For `scSubject` and `scSender` it calls `Text` for both records and passes the results to `CompareTextNoCase`. `Text` finds the decoded string in `Cache_`, an `unordered_map`, or decodes it and puts it there. So decoding happens once per record, but the two lookups and the case folding happen in every comparison.

That is the wrong split for a sort. A stable sort of n records makes on the order of n log n comparisons, and a thread list can have a very large number of roots. Many subjects in a newsgroup also share a long prefix, so a comparison often has to fold a good part of both texts before it finds a difference. The work that depends on only one text should be done once per record, and the comparison should be left with nothing but bytes.

`content/ListText.h` already offers what is needed. `AppendSortKey` appends the folded code points of a text as UTF-8, and its contract says that comparing two such keys byte by byte orders the texts as `CompareTextNoCase` does. This file already includes that header for `TListTextDecoder`, so I can rely on that contract and don't have to write any folding here.

The smallest change would be to keep `Cache_` and store folded keys in it in place of decoded text. That removes the repeated folding, but both hash lookups per comparison remain, and so does a separate `std::string` for each cached record until `DisplayOrder` returns. The map exists because `Compare` knows nothing but record indexes. If the sort moves entries that know where their key is, no lookup by record is needed at all.

A map across levels isn't useful either. In a thread tree, a record is either a root or a child of one parent, so it takes part in the sort of one level only. Its key has no use once that level is in order. I therefore replace `TSortKeys` with `TLevelSorter`, which sorts one level per call. It appends the level's keys to one string, `Keys_`, and keeps a small `TEntry` per record with the record index and the key's start and length. Both containers are cleared at the next text sort and keep their capacity, so small levels of replies rarely need a new allocation.

The entries hold offsets and not `string_view`s, because `Keys_` can reallocate while keys are still being appended, and a view taken earlier would then dangle. The `Key` function makes the view only during the sort, when `Keys_` no longer changes. Decoding can also use the overload of `Decode` that takes a buffer. It returns the stored text itself when nothing needs decoding, so a plain ASCII subject isn't copied before its key is made. The returned view is consumed by `AppendSortKey` at once, before `Buffer_` is used again.

Direction needs care, because its meaning is easy to invert. The present lambda returns `c < 0` when `direction` is 1 and `c > 0` for any other value. `TLevelSorter` stores `direction == 1` as `SmallestFirst_`, and `Before` returns `a < b` or `b < a` accordingly. In both directions, equal values make `Before` return false. That matters because `std::stable_sort` needs a strict ordering, and because ties must keep their thread order. Sorting one way and reversing the result would turn the ties around, so I don't do that.

Take three roots with the subjects "beta", "Alpha" and "alpha" in thread order. Under the present lines with direction 1, comparing the last two looks both up in `Cache_`, folds both and returns 0, and the result is "Alpha", "alpha", "beta". Under the new lines `Keys_` becomes "betaalphaalpha", with starts 0, 4 and 9 and lengths 4, 5 and 5. The second and third keys are equal, so those records keep their order and the result is the same. With direction 0 both versions give "beta", "Alpha", "alpha".

Date and line count need no keys. `SortByNumber` takes a pointer to the record's field and sorts the record indexes directly, reading the numbers from the store as the present code does. Two roots with the dates 5 and 9 come out as 9, 5 with direction 0 and as 5, 9 with direction 1, before and after. Handling them separately from the text columns also means that a sort by date doesn't fill `Entries_` or `Keys_`.

Two early exits have to survive. The lambda returns at once for a level with fewer than two records, so a lone reply is never decoded, and `Sort` makes the same check first. It also returns when the column lies outside `scSubject` to `scLines`. In the new class that is the `default` branch of the switch, which leaves the level untouched. The `sorted` constant then has no further use, and `scNone` still gives the thread order that callers ask for.

On memory, the gain is real but has a limit. `Cache_` grows with every compared record of every level. The new buffers grow to the largest level sorted, which is probably the roots in most groups, and they stay allocated until `DisplayOrder` returns. A sort of a flat list with few replies therefore still holds about one key per record, but in a single string and without a map node for each of them. While a level is being sorted, its entries also need some space of their own, which I find acceptable.

No signature changes, so the reading verbs that call `DisplayOrder` with the stored column and direction aren't affected. Tests should pin the order and not the mechanism. Useful cases are subjects that differ only in case and must keep their thread order in both directions, a subject that is a prefix of another, and non-ASCII capitals, where the byte order of the keys has to agree with `CompareTextNoCase`. A thread with several replies under a sorted root would check that the reused buffers carry nothing over from one level to the next.

@@ -1,8 +1,8 @@
 /*
  * Flattens a list's threads into display rows. The roots, and then each message's children, are
  * sorted by one column. An explicit stack walks each thread depth first, with children pushed in
- * reverse so they come out in sorted order. TSortKeys compares two records by the column and
- * decodes subject or sender text for each record only on its first comparison.
+ * reverse so they come out in sorted order. TLevelSorter sorts one level at a time: for subject
+ * and sender it first makes the case-folded key of each text, then compares only the keys' bytes.
  */
 #include "model/ThreadOrder.h"
 
@@ -12,47 +12,77 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
 
-// Sort keys made once per message that takes part.
-class TSortKeys {
+// Sorts the levels of the tree by one column. A record stands in one level only, so its text key
+// is needed for that level's sort alone, and the buffers serve the next level again.
+class TLevelSorter {
   public:
-    TSortKeys(const TMessageStore& store, int column) : Store_(store), Column_(column) {}
+    TLevelSorter(const TMessageStore& store, int column, int direction)
+        : Store_(store), Column_(column), SmallestFirst_(direction == 1) {}
 
-    int Compare(uint32_t a, uint32_t b) {
-        const TMessageRecord& ra = Store_[a];
-        const TMessageRecord& rb = Store_[b];
+    void Sort(std::vector<uint32_t>& level) {
+        if (level.size() < 2) return;
         switch (Column_) {
         case scSubject:
         case scSender:
-            return CompareTextNoCase(Text(a), Text(b));
+            SortByText(level);
+            break;
         case scDate:
-            return ra.Date < rb.Date ? -1 : ra.Date > rb.Date ? 1 : 0;
+            SortByNumber(level, &TMessageRecord::Date);
+            break;
         case scLines:
-            return ra.Lines < rb.Lines ? -1 : ra.Lines > rb.Lines ? 1 : 0;
+            SortByNumber(level, &TMessageRecord::Lines);
+            break;
         default:
-            return 0;
+            // Any other column, scNone included, leaves the level in thread order.
+            break;
         }
     }
 
   private:
-    const std::string& Text(uint32_t r) {
-        auto it = Cache_.find(r);
-        if (it != Cache_.end()) return it->second;
-        const TMessageRecord& rec = Store_[r];
-        // Keyed by record, so each record is decoded at most once however often the sort compares
-        // it.
-        return Cache_[r] = Decoder_.Decode(Store_.Text(Column_ == scSubject ? rec.Subject : rec.From));
+    struct TEntry {
+        uint32_t Record;
+        size_t Begin, Length; // the key's place in Keys_
+    };
+
+    // Direction 1 puts smaller values first; direction 0 reverses, so dates 5 and 9 come out 9, 5.
+    template <class T> bool Before(T a, T b) const { return SmallestFirst_ ? a < b : b < a; }
+    std::string_view Key(const TEntry& e) const { return {Keys_.data() + e.Begin, e.Length}; }
+
+    template <class T> void SortByNumber(std::vector<uint32_t>& level, T TMessageRecord::*field) const {
+        std::stable_sort(level.begin(), level.end(), [&](uint32_t a, uint32_t b) {
+            return Before(Store_[a].*field, Store_[b].*field);
+        });
+    }
+
+    void SortByText(std::vector<uint32_t>& level) {
+        Keys_.clear();
+        Entries_.clear();
+        for (uint32_t r : level) {
+            const TMessageRecord& rec = Store_[r];
+            const size_t begin = Keys_.size();
+            std::string_view raw = Store_.Text(Column_ == scSubject ? rec.Subject : rec.From);
+            AppendSortKey(Decoder_.Decode(raw, Buffer_), Keys_);
+            Entries_.push_back({r, begin, Keys_.size() - begin});
+        }
+        std::stable_sort(Entries_.begin(), Entries_.end(),
+                         [&](const TEntry& a, const TEntry& b) { return Before(Key(a), Key(b)); });
+        for (size_t i = 0; i < level.size(); ++i)
+            level[i] = Entries_[i].Record;
     }
 
     const TMessageStore& Store_;
     int Column_;
+    bool SmallestFirst_;
     TListTextDecoder Decoder_;
-    std::unordered_map<uint32_t, std::string> Cache_;
+    std::string Buffer_; // for Decode
+    std::string Keys_;   // the keys of the level being sorted, one after the other
+    std::vector<TEntry> Entries_;
 };
 
 } // namespace
@@ -74,19 +104,8 @@
     std::vector<uint32_t> roots;
     for (int i = 0, n = list.RootCount(); i < n; ++i)
         roots.push_back(list.Root(i).Record());
-    // Any column outside subject to lines, scNone included, leaves every level in thread order.
-    const bool sorted = column >= scSubject && column <= scLines;
-    TSortKeys keys(store, column);
-    auto sortLevel = [&](std::vector<uint32_t>& v) {
-        if (!sorted || v.size() < 2) return;
-        std::stable_sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) {
-            int c = keys.Compare(a, b);
-            // Direction 1 puts smaller keys first; direction 0 reverses, so dates 5 and 9 come out
-            // 9, 5.
-            return direction == 1 ? c < 0 : c > 0;
-        });
-    };
-    sortLevel(roots);
+    TLevelSorter sorter(store, column, direction);
+    sorter.Sort(roots);
     out.reserve(store.LiveCount());
     // Each entry carries its depth; children get their parent's depth plus one.
     std::vector<std::pair<uint32_t, int>> stack;
@@ -98,7 +117,7 @@
             stack.pop_back();
             out.push_back({r, depth});
             threads.Children(r, children);
-            sortLevel(children);
+            sorter.Sort(children);
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 stack.emplace_back(*it, depth + 1);
         }
